The Fabric install tests claim more than they check. The opening progress check reads the first report without making sure there is one. Digest sources are checked for two libraries, not for all those the profile names. "Not rewritten" is judged by content alone, so rewriting identical bytes would pass. Only one kind of damaged stored profile is tried, and the refused answers run on whatever the previous case left on disk. Make these checks prove what they say, including that a good profile installs after a refused one, so regressions cannot slip through.

The weaknesses here are in the logic of the tests rather than in the installer. Several checks can pass, or misbehave, in situations that their comments say they rule out. I want each of them to fail when its claim is false, while expecting only what the declared behaviour of `install_fabric` already promises.

The first weakness is `progress.list().front()`. `list()` returns a copy of the recorded reports, and `front()` on an empty vector is undefined behaviour. If the installer ever stops reporting progress, the test may crash or compare garbage instead of failing cleanly. I take the copy once, assert that it is not empty, and only then compare the first element with the same expected `InstallProgress`.

The second weakness is about digests. The comment says that the loader's digest came with the profile and the others' came from the repository, but the lines below it look at the loader and at asm only. The fixture documents three libraries in the published profile: the loader with its digest and size, and two more by name and repository only. So one library's digest source is not checked here, and a regression that affects just that one would go unnoticed.

`SetUp` already keeps the published profile in `profile`, so I can walk its `libraries` instead of spelling out a third address. For each entry, `maven_path` turns the name into a repository path. For `org.ow2.asm:asm:9.6` that path is `org/ow2/asm/asm/9.6/asm-9.6.jar`, and the expected number of requests for its `.sha1` is 1. For the loader, whose entry should carry `sha1`, the expected number is 0, and I also compare the SHA-1 of the stored jar with the stated value. Each path must also be among the libraries of the loaded version `v`.

I keep the two spelled-out addresses next to the loop. The loop derives its addresses, and a wrongly derived address would give zero requests, which is exactly what the loader case expects. The literal addresses do not depend on `maven_path`, so they guard against that. I also assert that the profile has 3 libraries, because a loop over an empty array would prove nothing.

The third weakness is the claim that a stored profile is not rewritten. The test compares the file's content before and after the second install. If the installer wrote the same bytes again, both strings would be equal and the check would pass. Comparing modification times alone would be fragile too, since two writes in quick succession can share a timestamp on a coarse file system. I therefore set the file's time back by one hour before the second install and require it to be unchanged afterwards. For a file written at 12:00, the recorded time is 11:00, and any rewrite moves it back to about 12:00, so the comparison fails.

I read the time back after setting it, rather than keeping the value I computed, because a file system may round what it stores. The comparison goes through `EXPECT_TRUE` with `==`, so the test does not depend on how a file time is printed. The second install also returns an id that nobody looks at today, so I hold on to the result and require the same id as the first call gave.

The fourth weakness is that only one form of damage is tried, an object without `id`. The contract in `fabric.h` is that a stored profile is reused when it reads as a version file, so text that is not JSON, a document cut off in the middle and an array must all lead to a fresh fetch as well. I run these four contents through the same three expectations: the install succeeds, the profile is requested exactly once, and the stored `id` is `1.20.1-fabric0.15.7`. The recorded requests have to be forgotten in each round, otherwise the fourth round would count 4 requests instead of 1. `SCOPED_TRACE` names the content that failed.

The last weakness is the order of the refused answers. After the array is refused, the test goes straight on to the missing profile without resetting the stored path. Whether the refused array leaves a file there is not something these lines establish, so the outcome of the missing case may rest on two causes at once. I clear the path before the array case and again before the missing case. `fs::remove` returns false when nothing is there, so this is harmless either way.

I deliberately do not assert that the refused array leaves no file. Its error title differs from the one for text that is not JSON, which suggests that it is probably caught at a later step, possibly after storing. What matters to a player is that the refusal does not block a later attempt. So, without clearing the path, I serve `profile.dump()` again and expect the install to succeed with the right id in the result and in the file. If the array was stored, it does not read as a version file and is fetched again; if it was not, the profile is simply fetched.

For the missing profile, the path is empty before the call and no usable answer arrives, so I can safely expect that no file exists afterwards, in addition to the present `github_unavailable` check. I do not count requests there, because the download code may retry a failed fetch and these tests should not fix that number by accident.

An alternative would be to split these cases into many small tests, which would isolate them through the fixture. That would repeat the vanilla installation for each one and scatter a sequence that reads well as it is, so resetting the stored path inside the test is the smaller step. The new code needs `<algorithm>` for `std::ranges::any_of` and `<chrono>` for the hour, and I include both directly. All the present expectations stay, and the installer itself needs no change.

@@ -6,6 +6,9 @@
  * loader versions.
  */
 #include "minecraft_installer/fabric.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "mc_version/maven.h"
 #include "mc_version/rules.h"
@@ -49,7 +52,9 @@
   ASSERT_TRUE(id) << id.error().text();
   EXPECT_EQ(*id, "1.20.1-fabric0.15.7");
   // The first report names the Fabric version and has all counters at zero.
-  EXPECT_EQ(progress.list().front(),
+  const auto reports = progress.list();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front(),
             (InstallProgress{ProgressStage::loader, "Установка Fabric 0.15.7", 0, 0, 0, 0, 0}));
   auto stored_json = nlohmann::json::parse(test::read_file(stored));
   EXPECT_EQ(stored_json["id"], "1.20.1-fabric0.15.7");
@@ -65,22 +70,49 @@
           .empty());
   // The asm library has no digest in the profile, so its ".sha1" is fetched exactly once.
   EXPECT_EQ(net.requests_to("https://maven.fabricmc.net/org/ow2/asm/asm/9.6/asm-9.6.jar.sha1").size(), 1u);
+  // The same goes for every library of the profile: each is part of the version, a digest the
+  // profile gives is not asked for and fits the stored jar, one it leaves out is asked for once.
+  ASSERT_EQ(profile["libraries"].size(), 3u);
+  for (const auto& entry : profile["libraries"]) {
+    const std::string path = mc_version::maven_path(entry["name"].get<std::string>()).path;
+    const std::string sha1_url = std::string(kFabricMaven) + "/" + path + ".sha1";
+    const bool has_digest = entry.contains("sha1");
+    EXPECT_TRUE(std::ranges::any_of(v->libraries, [&](const auto& lib) { return lib.path == path; })) << path;
+    EXPECT_EQ(net.requests_to(sha1_url).size(), has_digest ? 0u : 1u) << path;
+    if (has_digest) {
+      EXPECT_EQ(test::sha1_hex(test::read_file(shared / "libraries" / path)), entry["sha1"].get<std::string>())
+          << path;
+    }
+  }
 
   // A stored profile that reads is used as it is: no request, not rewritten.
+  // The file is dated back first, so that a rewrite with the same bytes would show as well.
   const std::string before = test::read_file(stored);
+  fs::last_write_time(stored, fs::last_write_time(stored) - std::chrono::hours(1));
+  const auto dated = fs::last_write_time(stored);
   net.forget_requests();
   // Even with verification on, the second install sends no request.
-  ASSERT_TRUE(install_fabric(shared, "1.20.1", "0.15.7", true, services()));
+  auto again = install_fabric(shared, "1.20.1", "0.15.7", true, services());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *id);
   EXPECT_EQ(request_count(), 0u);
   EXPECT_EQ(test::read_file(stored), before);
+  EXPECT_TRUE(fs::last_write_time(stored) == dated) << "the stored profile was rewritten";
 }
 
 TEST_F(FabricTest, DamagedStoredProfilesAreFetchedAgainAndBadAnswersRefused) {
-  // A stored file without an "id" counts as damaged and is fetched again exactly once.
-  test::write_file(stored, "{\"inheritsFrom\": \"1.20.1\"}");  // no "id": not a version file
-  ASSERT_TRUE(install_fabric(shared, "1.20.1", "0.15.7", false, services()));
-  EXPECT_EQ(net.requests_to(kProfileUrl).size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(test::read_file(stored))["id"], "1.20.1-fabric0.15.7");
+  // A stored file that does not read as a version file (not JSON, cut short, not an object,
+  // without an "id") counts as damaged and is fetched again exactly once.
+  for (const char* damaged :
+       {"not json", "{\"id\": \"1.20.1-fab", "[1, 2]", "{\"inheritsFrom\": \"1.20.1\"}"}) {
+    SCOPED_TRACE(damaged);
+    test::write_file(stored, damaged);
+    net.forget_requests();
+    auto refetched = install_fabric(shared, "1.20.1", "0.15.7", false, services());
+    ASSERT_TRUE(refetched) << refetched.error().text();
+    EXPECT_EQ(net.requests_to(kProfileUrl).size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(test::read_file(stored))["id"], "1.20.1-fabric0.15.7");
+  }
 
   fs::remove(stored);
   net.serve(kProfileUrl, "not json");
@@ -90,16 +122,27 @@
   EXPECT_FALSE(fs::exists(stored));
 
   // Valid JSON that is not an object gets a different error title from text that is not JSON.
+  fs::remove(stored);
   net.serve(kProfileUrl, "[1, 2]");
   auto array = install_fabric(shared, "1.20.1", "0.15.7", false, services());
   ASSERT_FALSE(array);
   EXPECT_EQ(array.error().title, "Повреждённый JSON версии");
 
-  // When the profile is gone from the network, the error code is `github_unavailable`.
+  // Whatever the refused answer left behind, the next install takes the good profile.
+  net.serve(kProfileUrl, profile.dump());
+  auto recovered = install_fabric(shared, "1.20.1", "0.15.7", false, services());
+  ASSERT_TRUE(recovered) << recovered.error().text();
+  EXPECT_EQ(*recovered, "1.20.1-fabric0.15.7");
+  EXPECT_EQ(nlohmann::json::parse(test::read_file(stored))["id"], "1.20.1-fabric0.15.7");
+
+  // When the profile is gone from the network and none is stored, the error code is
+  // `github_unavailable` and no file appears.
+  fs::remove(stored);
   net.remove(kProfileUrl);
   auto missing = install_fabric(shared, "1.20.1", "0.15.7", false, services());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, ErrorCode::github_unavailable);
+  EXPECT_FALSE(fs::exists(stored));
 
   net.forget_requests();
   // Loader versions that hold path segments, "/" or a query are refused with `minecraft_install`
